CollectionsManager gives no trace when something goes wrong. A lookup for a book missing from the list returns null silently, and GetNextCollection gives the same null for an unknown book as for the last one. GetOrAddProgress adds or pads saved records, or gives up without a profile, without a word. A finished page or book can also be reported when the recount does not exceed the cached total by exactly one, and nobody is told. Please write diagnostics for these cases to stderr, with the book and counts involved, so progress bugs can be traced. Return values and analytics totals must stay as they are.

The lookups are the simplest gap. GetCollectionByName turns a failed search into nullptr and says nothing. GetNextCollection joins two conditions with ||, so a record whose book is not in _Collections gives the same nullptr as a record for the last book. The last book is an ordinary situation, while an unknown book means that the saved data and the book list disagree. I want the return value to stay nullptr in both cases, but only the unknown book should produce a message.

GetOrAddProgress has a different problem, because it changes the player's saved records. It can append a new CollectionProgress, and it calls PadTo on new and existing records alike. Afterwards nothing tells whether the record was already there, was created, or grew. Without a profile it returns nullptr, so the caller has nowhere to store progress, and that is silent too.

The most valuable check concerns the two reports. UpdateCacheAfterRenderingPage and OnCollectionCompleted each clear a cached total and recount it. This is useful only if the record has changed before the report is made. If a caller gets the order wrong, the recount gives the old number, which then goes to LogEvent and stays in the cache until the next report. The old cached value is a ready witness of that mistake, yet the present lines discard it without looking at it.

So I copy the optional before the reset and compare it with the recount. One report stands for one more page or book, so the expected result is the old value plus one. Suppose the cached page total is 3 and the record still holds 3 rendered pages when the page is reported. Today the method sends 3 and nobody notices. With the new lines it still sends 3, but stderr says that the rendered pages went from cached 3 to 3 and that nothing was finished since the total was cached. If the record is changed first, the recount is 4 and no message appears.

I compare with exactly one more, rather than only checking that the total rises, because a stale cache is worth seeing too. Suppose a total was cached as 0 before the profile was available, and the first page report then recounts 12. The value sent is 12 under both the present and the new lines, but the jump shows that earlier readers of the cached total received 0. Analytics reads both cached totals, so such a reading probably matters. The message for this case says that the records changed without a report, which also fits a total that falls because another profile has taken the place of the first.

Two edge cases need care in this comparison. An empty optional means that no total was read since the last clearing, so there is nothing to compare and the helper returns at once; a cached 0 is a real value and is compared. Without a profile the recount is 0, and blaming the record would mislead, so the message names the missing profile instead. The wording for an unchanged total states only that nothing was finished since it was cached. A reader could have filled the cache between the record change and the report, and then the order of the calls would not be at fault.

In GetOrAddProgress I remember whether the record was missing and take the size of SketchesProgress before and after PadTo. For a book with 6 sketches and a stored record of 4 pages, the present lines pad the record quietly, while the new ones report padding from 4 to 6 pages. A second call finds 6 pages and stays quiet. A new record gets a single message with its final page count, not a second one about padding. I leave out a record longer than its book, because that condition would persist and repeat the same line on every call.

The unknown-book messages do repeat if a caller keeps asking, and so does the one for a missing profile. I accept that, since remembering which names were already reported would add state to a class whose own data is only the book list and two cached totals. These lookups are probably made on player actions and not every frame, but that should be checked at the callers.

For output I use std::fprintf to stderr, which needs only the cstdio header. If the engine has its own log function, these few calls are easy to redirect later. PushTagEvents is no substitute: its LogEvent takes a tag and a number, has an empty body, and is meant for player tags. Books appear as the integer value of CollectionName, which avoids a name table that would have to follow the enum.

A test should capture stderr and pin both the silence and the messages. A report after a proper change, a lookup of a known book and GetNextCollection for the last book should print nothing. An unknown book, a padded record and a report with an unchanged total should each print one line. The same tests should confirm that the returned pointers and the cached totals are what they are today.

@@ -7,6 +7,7 @@
 #include "wardrobe/collections/CollectionsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/App.h"
 #include "player/PlayerProfile.h"
@@ -18,10 +19,37 @@
 using Collections::CollectionProgress;
 using Collections::SketchState;
 
+namespace {
+
+// Diagnostics go to stderr and give a book as the number of its CollectionName.
+void LogUnknownBook(const char* caller, Enums::CollectionName name, std::size_t bookCount) {
+    std::fprintf(stderr, "[CollectionsManager] %s: book %d is not among the %zu books\n", caller,
+                 static_cast<int>(name), bookCount);
+}
+
+// A report stands for one more page or book, so the recount should be one above the cached total.
+// Anything else is logged; with nothing cached there is nothing to compare.
+void LogUnexpectedRecount(const char* what, const std::optional<int>& before, int after) {
+    if (!before || after == *before + 1) return;
+    const char* cause = "the records changed without a report";
+    if (!App::m_PlayerProfile)
+        cause = "there is no player profile";
+    else if (after == *before)
+        cause = "nothing was finished since the total was cached";
+    std::fprintf(stderr, "[CollectionsManager] %s reported, but the total went from cached %d to %d: %s\n",
+                 what, *before, after, cause);
+}
+
+}  // namespace
+
 Collection* CollectionsManager::GetCollectionByName(Enums::CollectionName name) {
     // The result points into the list itself and holds only while the list is left unchanged.
     auto found = std::ranges::find(_Collections, name, &Collection::CollectionName);
-    return found == _Collections.end() ? nullptr : &*found;
+    if (found == _Collections.end()) {
+        LogUnknownBook("GetCollectionByName", name, _Collections.size());
+        return nullptr;
+    }
+    return &*found;
 }
 
 int CollectionsManager::GetCurrentCollectionIndex() const {
@@ -40,8 +68,13 @@
 
 Collection* CollectionsManager::GetNextCollection(const CollectionProgress& record) {
     auto found = std::ranges::find(_Collections, record.CollectionName, &Collection::CollectionName);
-    // An unknown book and the last book both give null.
-    if (found == _Collections.end() || std::next(found) == _Collections.end()) return nullptr;
+    // An unknown book and the last book both give null, but only the unknown one is logged: coming
+    // to the last book is normal.
+    if (found == _Collections.end()) {
+        LogUnknownBook("GetNextCollection", record.CollectionName, _Collections.size());
+        return nullptr;
+    }
+    if (std::next(found) == _Collections.end()) return nullptr;
     return &*std::next(found);
 }
 
@@ -68,13 +101,27 @@
 
 CollectionProgress* CollectionsManager::GetOrAddProgress(const Collection& book) {
     const auto& profile = App::m_PlayerProfile;
-    if (!profile) return nullptr;
+    const int bookNumber = static_cast<int>(book.CollectionName);
+    if (!profile) {
+        std::fprintf(stderr, "[CollectionsManager] No record for book %d: there is no player profile\n",
+                     bookNumber);
+        return nullptr;
+    }
     CollectionProgress* record = ProfileFunctions::GetCollectionProgressByName(*profile, book.CollectionName);
+    const bool added = !record;
     // Adding a record can move the others if the container is a vector, so don't keep earlier
     // record pointers across this call.
-    if (!record) record = &profile->CollectionsProgress.emplace_back(book.CollectionName);
+    if (added) record = &profile->CollectionsProgress.emplace_back(book.CollectionName);
+    const std::size_t storedPages = record->SketchesProgress.size();
     // Done for existing records too, using the book's present page count.
     record->PadTo(static_cast<int>(book.Sketches.size()));
+    const std::size_t pages = record->SketchesProgress.size();
+    if (added)
+        std::fprintf(stderr, "[CollectionsManager] Added a record for book %d with %zu pages\n", bookNumber,
+                     pages);
+    else if (pages != storedPages)
+        std::fprintf(stderr, "[CollectionsManager] Padded the record of book %d from %zu to %zu pages\n",
+                     bookNumber, storedPages, pages);
     return record;
 }
 
@@ -105,17 +152,22 @@
 }
 
 void CollectionsManager::UpdateCacheAfterRenderingPage() {
+    const std::optional<int> before = cachedRenderedPagesCount;
     // Cleared first, so that the total logged next is recounted and includes the new page.
     cachedRenderedPagesCount.reset();
-    Services::Analytics::PushTagEvents::LogEvent("collection_pages_completed", GetTotalRenderedPages());
+    const int total = GetTotalRenderedPages();
+    LogUnexpectedRecount("Rendered page", before, total);
+    Services::Analytics::PushTagEvents::LogEvent("collection_pages_completed", total);
 }
 
 void CollectionsManager::OnCollectionCompleted() {
+    const std::optional<int> before = cachedCompletedCollectionsCount;
     // The same order as for pages: clear, then recount through the getter, which also refills the
     // cache.
     cachedCompletedCollectionsCount.reset();
-    Services::Analytics::PushTagEvents::LogEvent("collections_completed",
-                                                 GetCachedNumberOfCompletedCollections());
+    const int total = GetCachedNumberOfCompletedCollections();
+    LogUnexpectedRecount("Completed book", before, total);
+    Services::Analytics::PushTagEvents::LogEvent("collections_completed", total);
 }
 
 }  // namespace Nilo
